Waiting on a stream can be reported as a failure. If standard output is a pipe that another program has set to non-blocking, a full pipe ends the write with EAGAIN and the rest of the output is lost. Reading an empty non-blocking pipe fails in the same way. A signal that arrives while a path list's FIFO is waiting for its writer makes the open fail with EINTR. In these cases the calls should wait and then carry on, without changing the mode of a descriptor shared with other programs. Real errors must still be returned, including EAGAIN from a regular file.

WriteAll promises all of the bytes or the error that stopped them. It loops over partial writes and repeats a write that fails with EINTR, but every other negative result goes straight back to the caller as errno. One of those results is EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. That is a reason to wait, and the present loop treats it as final.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, and a standard stream shares that description with whoever started the program and with its other children. If any of them sets the flag, our writes see it too. The stream output code hands its whole buffer to WriteAll, so this is a path that ordinary use can reach.

Take a buffer of 200000 bytes and an empty non-blocking pipe that holds 65536, with a slow reader at the other end. The first write takes 65536 bytes, so data moves on and size becomes 134464. The second write finds the pipe full and returns -1 with EAGAIN. The present code returns EAGAIN there, and 134464 bytes are never sent. With the new code the second failure leads to a wait until the pipe has room, and then the loop continues from the same data and size until size is 0.

ReadSome has the mirror image of the problem. Its do-while repeats only on EINTR, so an empty non-blocking pipe whose writer is still busy gives EAGAIN, although more data may follow a moment later. An empty pipe with no writer left is different, because read then returns 0, which is the normal end and must stay so.

OpenToRead already knows about part of this: it leaves O_NONBLOCK out when stream is true. That choice makes open itself wait when the path is a FIFO without a writer, and a wait can be interrupted by a signal whose handler does not restart calls. The present code calls open once and returns errno, so the user is told that the path failed with EINTR, which says nothing about the path. ReadSome and WriteAll already repeat on EINTR, so the open should follow the same rule.

The obvious alternative for reads and writes is to clear O_NONBLOCK on the stream with fcntl. I reject it because the flag is shared: clearing it would change how the other programs' reads and writes behave, and restoring it at exit would not be reliable after a crash. Repeating the call in a tight loop would leave the flag alone but would burn a processor while a slow reader catches up. poll waits without either cost, and it only needs its own header.

I put the decision in one helper, RetryOrError, which runs right after a failed read or write and looks at errno. It returns 0 when the call should be made again, or the error to hand to the caller. EINTR gives 0 at once, any error other than EAGAIN is returned as it is, and EAGAIN leads to the wait. ReadSome passes POLLIN and WriteAll passes POLLOUT, and otherwise they share the same rule.

Regular files need an exception. poll always says that a regular file is ready, so if a read from one gave EAGAIN, for instance under a mandatory lock on a kernel that supports those, waiting would return immediately and the loop would spin. OpenToRead uses O_NONBLOCK for everything that is not a stream, so such a descriptor is possible. The helper therefore asks fstat for the type and returns EAGAIN unchanged for a regular file, which is what ReadSome gives today. If fstat itself fails, the helper also returns the EAGAIN it started with.

The helper does not look at revents. When the other end of a pipe goes away, poll returns with POLLHUP or POLLERR, and the repeated call finds out what that means: a read returns 0 for the end, and a write fails with EPIPE if SIGPIPE is ignored. EPIPE is neither EINTR nor EAGAIN, so it goes back to the caller. This keeps the real error as the one reported, and the helper needs no translation from poll's flags to error codes.

poll can also be interrupted by a signal. I treat that as a reason to try the call again, because the read or write will either succeed or give EAGAIN and come back to the helper. Any other failure of poll is returned as its own errno, since at that point there is no way left to wait.

Repeating a write is safe with regard to duplicated data. A write that took some bytes before it was interrupted returns their number, not -1, so a negative result means that this round sent nothing. data and size are only advanced after a successful write, and the continue skips that part. In ReadSome, got is likewise set only on success, so a caller that receives an error finds got as it left it, just as now.

The comment in OpenToRead has to change along with the behaviour. It gives EAGAIN from an empty pipe as the reason for opening a stream without O_NONBLOCK, and ReadSome now waits that case out. The flag still has to stay off for a stream, for another reason: a FIFO opened with O_NONBLOCK before any writer has come opens at once and reads as ended, so a list of paths would look empty. The flags themselves are unchanged, and a failed open still leaves file holding -1, which IsOpen reports as not open.

Two effects deserve attention. ReadSome on a FIFO that was opened without stream, and whose writer is there but idle, now waits where it used to fail with EAGAIN; the input code probably turns such files away before it reads them in sequence, but that should be checked. Also, if the program has a SIGINT handler that only sets a flag and does not restart calls, Ctrl-C no longer ends the wait for a FIFO's writer by itself. Reads already behave that way today, so I prefer the consistent rule.

A test can use a pipe with O_NONBLOCK set on the write end and a thread that drains it after a short delay: WriteAll of 200000 bytes should return 0, and the thread should receive the same bytes in order. The reverse case has an empty non-blocking read end and a late writer, and ReadSome should return 0 with the bytes written. Closing the writer instead should give got equal to 0. For the open, a FIFO opened with stream true, a signal with a non-restarting handler and then a writer should end in 0. After the write test, F_GETFL should still show O_NONBLOCK, so that nobody later replaces the wait with a change of mode.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -20,6 +21,9 @@
 // path becomes a SystemFile through OpenToRead, and the status, read and lock calls then borrow
 // its descriptor without closing it. Open files and paths both get their status from StatusOfStat,
 // so their ids can be compared.
+//
+// Having to wait for a stream is not a failure: opening, reading and writing one go on after a
+// signal, and reading and writing also wait where the descriptor is non-blocking.
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
   if (S_ISDIR(mode)) return FileKind::kFolder;
@@ -50,6 +54,30 @@
   }
 }
 
+// Called right after a read or write on fd has failed, while errno still holds its error. Gives 0
+// when the call should be made again, or the error to give to the caller. events is what the call
+// needs: POLLIN for a read, POLLOUT for a write.
+int RetryOrError(int fd, short events) {
+  int error = errno;
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  // The descriptor is non-blocking and not ready. A standard stream can be so without our doing,
+  // as the flag is shared with every program that has the same open file. For that reason it is
+  // not cleared here either: the others may count on it.
+  struct stat st;
+  // A regular file always polls as ready, so waiting for one would only spin; its EAGAIN stays an
+  // error.
+  if (fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return error;
+  pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = events;
+  // poll also returns when the other end is gone. revents is not looked at, because the repeated
+  // call then gives the end of the data or the right error itself. After a signal the repeated
+  // call gives EAGAIN again if there is still something to wait for.
+  if (poll(&wanted, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 }  // namespace
 
 SystemFile& SystemFile::operator=(SystemFile&& other) noexcept {
@@ -82,10 +110,15 @@
 bool IsTerminal(SystemFile::Native stream) { return isatty(static_cast<int>(stream)) == 1; }
 
 int OpenToRead(const std::string& path, SystemFile& file, bool stream) {
-  // O_NONBLOCK also governs later reads: an empty pipe would give EAGAIN instead of waiting, so a
-  // stream is opened without it.
+  // With O_NONBLOCK, a FIFO that has no writer yet opens at once and reads as ended, so a stream is
+  // opened without it and waits for its writer.
   int waiting = stream ? 0 : O_NONBLOCK;
-  file = SystemFile(open(path.c_str(), O_RDONLY | waiting | O_NOCTTY | O_CLOEXEC));
+  int fd;
+  do {
+    // A signal during that wait gives EINTR, which says nothing about the path.
+    fd = open(path.c_str(), O_RDONLY | waiting | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  file = SystemFile(fd);
   return file.IsOpen() ? 0 : errno;
 }
 
@@ -108,13 +141,17 @@
 }
 
 int ReadSome(SystemFile::Native file, char* into, size_t most, size_t& got) {
-  ssize_t done;
-  do {
-    done = read(static_cast<int>(file), into, most);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) return errno;
-  got = static_cast<size_t>(done);
-  return 0;
+  int fd = static_cast<int>(file);
+  while (true) {
+    ssize_t done = read(fd, into, most);
+    if (done >= 0) {
+      // 0 is the end: a pipe that is only empty for now, its writer still there, blocks or gives
+      // EAGAIN instead.
+      got = static_cast<size_t>(done);
+      return 0;
+    }
+    if (int error = RetryOrError(fd, POLLIN)) return error;
+  }
 }
 
 int ReadAt(const SystemFile& file, char* into, size_t most, uint64_t at, size_t& got) {
@@ -130,10 +167,15 @@
 }
 
 int WriteAll(SystemFile::Native file, const char* data, size_t size) {
+  int fd = static_cast<int>(file);
   while (size > 0) {
-    ssize_t done = write(static_cast<int>(file), data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return errno;
+    ssize_t done = write(fd, data, size);
+    if (done < 0) {
+      // A write stopped after some bytes gives their number, so here none of this round were taken
+      // and the same bytes can be sent again.
+      if (int error = RetryOrError(fd, POLLOUT)) return error;
+      continue;
+    }
     // A write may take only part: of 10 bytes with 4 taken, the next round sends the remaining 6.
     data += done;
     size -= static_cast<size_t>(done);
